An edge list whose exporter quotes every field is refused when an optional value is blank, for example "a","b","" for an edge without a weight. An empty quoted weight, node size or node colour should count as not given, so that such files import.

The optional fields are recognised by count alone. With count >= 3 the third field of an edge row goes straight to parseNumber, and an empty string is not a number, so the whole read ends with an error. The size under count >= 4 and the colour under count >= 5 have the same problem. GraphImport.h documents these three values as optional and says that the double quotes around a field are dropped, so a blank between quotes most naturally means that the value is absent.

I add an emptiness test to each of the three conditions. Dropping empty fields while the line is being split would be wrong. In a node row such as "a",1,2,"","#ff0000" the colour would move into the size position and be refused there. Keeping the empty field in its place lets such a row give a colour without a size. I also don't want parse failures in general to mean "not given", because a weight such as abc must still be reported.

Take the edge rows "a","b","2" and "b","c","". Today the second row fails with "the weight '' is not a number". With the new condition it takes the existing else branch, which pushes NaN because haveWeights is already true, so weights becomes 2, NaN and stays aligned with g.edges. If the blank row comes first, haveWeights is still false and nothing is pushed. The later weighted row then fills in the one earlier edge through weights.assign. If all weights are blank, haveWeights stays false, just as for edges with two fields.

For the node row "a",1,2,"" the present code reports that the size of node 'a' is not a number. Afterwards g.width is left alone for that row, as for a row that ends after the coordinates. Tests should pin down a blank weight before and after a real one, a blank size followed by a colour, a blank colour, and a non-empty bad weight that still fails.

@@ -417,7 +417,9 @@
             g.y.resize(g.nodeCount, kMissing);
             g.x[id] = float(*x);
             g.y[id] = float(*y);
-            if (count >= 4) {
+            // A quoted field can be empty, which means that the value is not given: the row
+            // "a",1,2,"","#ff0000" has a colour but no size.
+            if (count >= 4 && !fields[3].empty()) {
                 const auto s = parseNumber(fields[3].data(), fields[3].data() + fields[3].size());
                 if (!s) {
                     err = {"the size of node '" + std::string(fields[0]) + "' is not a number",
@@ -429,7 +431,7 @@
                 g.width.resize(g.nodeCount, kMissing);
                 g.width[id] = float(*s);
             }
-            if (count >= 5) {
+            if (count >= 5 && !fields[4].empty()) {
                 const auto c = parseHexColor(std::string(fields[4]));
                 if (!c) {
                     err = {"the colour of node '" + std::string(fields[0]) +
@@ -451,7 +453,9 @@
         const unsigned s = nodeFor(fields[0]);
         const unsigned t = nodeFor(fields[1]);
         g.edges.emplace_back(s, t);
-        if (count >= 3) {
+        // An empty quoted weight, as in "a","b","", is no weight rather than a bad number. Files
+        // that quote every field write a missing value this way.
+        if (count >= 3 && !fields[2].empty()) {
             const auto w = parseNumber(fields[2].data(), fields[2].data() + fields[2].size());
             if (!w) {
                 err = {"the weight '" + std::string(fields[2]) + "' is not a number", lineNo};
